When a check in the texture pixel tests fails, the output often does not say enough to find the fault. A failed rectangle copy shows two counts or two colours, but not what was asked for or which source pixels arrived where. The loop over undecodable bytes does not name the input that failed, and the image load and encode round-trip checks say only that a value was false, although the decoder can give a reason. Failures in these tests should explain themselves, with every existing check kept.

The weakness is in what these tests print when they fail, not in what they check. The parameterised copy test compares the count that `ReadPixels` returns with `c.copied`, then compares the number of pixels with non-zero alpha with the same `c.copied`. If either comparison fails, the output holds two integers. That tells me the clipping is wrong, but not which edge is wrong or which pixels are involved.

The per-pixel check does slightly better, because it adds the texture position to its message. However, the values it prints are raw colours, and the reader must convert them to source coordinates by hand. `marker` makes that conversion possible: red is 10x + 1 and green is 10y + 1, so integer division of each channel by 10 gives the coordinate back. The test already stores the origin of every copied pixel in its colour, and only the failure output ignores it.

So I want a helper, `origins`, that turns a texture into a small grid of source coordinates. It prints one line per row with the top row first, so the grid looks like the picture, and labels each row with its y because pixel (0, 0) is the bottom-left one. A clear pixel prints as a dash. A pixel whose colour equals `marker` of the decoded coordinates prints as "x,y". Anything else prints as the colour itself, because a wrong channel or alpha should not pass for a valid origin.

Take a case that asks for the rectangle at x 1, y 1, sized 2 x 2, into a blank 2 x 2 texture with four pixels expected. Suppose `ReadPixels` ignored the rectangle's corner and read from (0, 0). Both counts would still be 4, so only the per-pixel checks could notice. For texture pixel (0, 0) the present output sets the colour 1, 1, 5, 255 against an expected 11, 11, 5, 255. With the grid, the bottom row reads "0,0 1,0" and the top row "0,1 1,1", where a correct copy reads "1,1 2,1" and "1,2 2,2". The missing offset is then obvious.

The grid helps even more when a count is wrong. If one pixel should be copied and two are, the present message is 2 against 1. The grid shows where both landed and where they came from, which usually separates a clipping mistake on the source side from one on the texture side.

The grid can only be built after the copy, so the call to `ReadPixels` has to move out of its `EXPECT_EQ` and into a local `copied`. I then build a single `SCOPED_TRACE` that holds the request and the result, and every check below it in the test carries that text. The alternative is to append the same description to each assertion, but that repeats it three times and is easy to forget when someone adds a check. Short messages on the two count checks still matter, because both compare against `c.copied` and should be told apart quickly.

I print the rectangle's four fields directly into the stream instead of through the `Rect` stream operator. The trace is built on passing runs too, and the copy cases probably include extreme or NaN sizes. Plain float output handles those without any conversion to an integer, and it avoids depending on how the operator formats or rounds its numbers. The source size comes from `source.width()` and `source.height()`, so the text cannot drift from the object the test creates.

The loop over bytes that do not decode has a different gap. It runs the same four checks on an empty buffer, on the bytes "nope" and on a PNG cut to half its length, and nothing says which one was in use. Because the texture is shared between iterations, one wrongly accepted input could also make later iterations fail. I give each input a name in a small local struct and trace the name together with the byte count. A refusal that does not happen also reports the size the texture took, which is read after the load and therefore describes the unwanted result.

I considered splitting those three inputs into a parameterised suite, as the copy test does. That would name them as well, but it changes the test names and adds a fixture for three values that share a few lines. A trace inside the existing loop gives the same information at a lower cost, and the inputs and expectations stay as they are.

For images that should load, `LoadImage` accepts an optional string for the reason, yet both `ASSERT_TRUE` calls leave it out. A failure there reports only false. I pass a `why` string and stream it into both assertions. One string is enough for both, since the first assertion ends the test if it fails.

The round trip through `EncodeToPNG` and `EncodeToJPG` has the same problem, plus an ambiguity: a null result can mean that the encoder produced nothing or that the decoder rejected what it got. I keep the encoded bytes in a local, pass `&why` to `Decode`, and print the reason along with the encoded size. Zero bytes point at the encoder, while a non-zero size with a reason points at the decoder or at a malformed file. The JPEG half gets the same treatment, and its width check stays.

No production behaviour is involved, and no expected value changes. The same inputs reach the same functions, apart from the optional reason argument, which should only be filled in on failure. The one new header is `<sstream>`, for the string streams. I see no need for a test of `origins` itself, since it feeds messages and never decides whether a check passes. The thing to confirm is that the whole suite still passes, and temporarily shifting an expected coordinate is a quick way to check that the grid reads well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 // Each source pixel tells where it came from: red 10x + 1, green 10y + 1.
 Color32 marker(int x, int y) {
     return {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 1), 5, 255};
+}
+
+// Where the pixels of a texture came from, for failure messages: a line per row, top row first,
+// with the source "x,y" that marker() put into the colour, "-" for a clear pixel and the colour
+// itself for anything else.
+std::string origins(const Texture2D& texture) {
+    std::ostringstream out;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        out << "\n  y=" << y << ":";
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color32 pixel = px::GetPixel32(texture, x, y);
+            const int sourceX = pixel.r / 10;
+            const int sourceY = pixel.g / 10;
+            if (pixel == Color32{0, 0, 0, 0}) {
+                out << " -";
+            } else if (pixel == marker(sourceX, sourceY)) {
+                out << ' ' << sourceX << ',' << sourceY;
+            } else {
+                out << ' ' << pixel;
+            }
+        }
+    }
+    return out.str();
 }
 
 void paintMarkers(RenderTexture& source) {
@@ -105,15 +129,23 @@
     RenderTexture source("source", 4, 3);
     paintMarkers(source);
     Texture2D texture = blank(c.width, c.height);
-    EXPECT_EQ(px::ReadPixels(texture, source, c.rect, c.destX, c.destY), c.copied);
+    const int copied = px::ReadPixels(texture, source, c.rect, c.destX, c.destY);
+    // Every check below reports what was asked for and what arrived.
+    std::ostringstream trace;
+    trace << "reading x " << c.rect.x << ", y " << c.rect.y << ", " << c.rect.width << " x " << c.rect.height
+          << " of the " << source.width() << " x " << source.height() << " source to (" << c.destX << ", "
+          << c.destY << ") of the " << c.width << " x " << c.height << " texture gave" << origins(texture);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(copied, c.copied) << "the count returned";
     int marked = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) marked += px::GetPixel32(texture, x, y).a != 0 ? 1 : 0;
     }
-    EXPECT_EQ(marked, c.copied);
+    EXPECT_EQ(marked, c.copied) << "the pixels written";
     for (const Copy& copy : c.copies) {
         EXPECT_EQ(px::GetPixel32(texture, copy.textureX, copy.textureY), marker(copy.sourceX, copy.sourceY))
-            << "texture (" << copy.textureX << ", " << copy.textureY << ")";
+            << "texture (" << copy.textureX << ", " << copy.textureY << ") should hold source (" << copy.sourceX
+            << ", " << copy.sourceY << ")";
     }
 }
 
@@ -161,13 +193,14 @@
 
 TEST(TexturePixels, LoadImageTakesTheSizeAndKeepsTheFormatsChannels) {
     Texture2D rgba = blank(0, 0);
-    ASSERT_TRUE(px::LoadImage(rgba, twoPixelPng()));
+    std::string why;
+    ASSERT_TRUE(px::LoadImage(rgba, twoPixelPng(), &why)) << why;
     EXPECT_EQ(rgba.width(), 2);
     EXPECT_EQ(rgba.height(), 1);
     EXPECT_EQ(px::GetPixel32(rgba, 1, 0), (Color32{0, 0, 255, 128}));
 
     Texture2D rgb = blank(0, 0, TextureFormat::RGB24);
-    ASSERT_TRUE(px::LoadImage(rgb, twoPixelPng()));
+    ASSERT_TRUE(px::LoadImage(rgb, twoPixelPng(), &why)) << why;
     EXPECT_EQ(rgb.bytes(), (Bytes{255, 0, 0, 0, 0, 255}));
     EXPECT_EQ(rgb.format(), TextureFormat::RGB24);
 }
@@ -176,10 +209,17 @@
     Texture2D texture("t", 1, 1, {1, 2, 3, 4});
     Bytes truncated = twoPixelPng();
     truncated.resize(truncated.size() / 2);
-    for (const Bytes& bad : {Bytes{}, Bytes{'n', 'o', 'p', 'e'}, truncated}) {
+    struct BadFile {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const BadFile& bad : {BadFile{"empty", {}}, BadFile{"not an image", {'n', 'o', 'p', 'e'}},
+                               BadFile{"cut in half", truncated}}) {
+        SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(bad.bytes.size()) + " bytes");
         std::string why;
-        EXPECT_FALSE(px::LoadImage(texture, bad, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(px::LoadImage(texture, bad.bytes, &why))
+            << "loaded as " << texture.width() << " x " << texture.height();
+        EXPECT_FALSE(why.empty()) << "no reason given";
         EXPECT_EQ(texture.width(), 1);
         EXPECT_EQ(texture.bytes(), (Bytes{1, 2, 3, 4}));
     }
@@ -187,11 +227,15 @@
 
 TEST(TexturePixels, EncodedTexturesDecodeToTheSamePixels) {
     Texture2D texture("t", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
-    const auto png = engine::ImageDecoder::Decode(px::EncodeToPNG(texture), 4);
-    ASSERT_TRUE(png);
+    // The encoded size tells an encoder that gave nothing from a decoder that refused the file.
+    std::string why;
+    const Bytes pngFile = px::EncodeToPNG(texture);
+    const auto png = engine::ImageDecoder::Decode(pngFile, 4, &why);
+    ASSERT_TRUE(png) << "PNG of " << pngFile.size() << " bytes: " << why;
     EXPECT_EQ(png->pixels, texture.bytes());
-    const auto jpg = engine::ImageDecoder::Decode(px::EncodeToJPG(texture, 100), 3);
-    ASSERT_TRUE(jpg);
+    const Bytes jpgFile = px::EncodeToJPG(texture, 100);
+    const auto jpg = engine::ImageDecoder::Decode(jpgFile, 3, &why);
+    ASSERT_TRUE(jpg) << "JPEG of " << jpgFile.size() << " bytes: " << why;
     EXPECT_EQ(jpg->width, 2);
     EXPECT_TRUE(px::EncodeToPNG(blank(0, 0)).empty()) << "an empty texture encodes to nothing";
 }
